Check stamp placement on documents with more than one page. Today each rotation, shape and box placement is stamped only as a one-page document, so the page index is always 0. A size or position carried over from the previous page, or a stamp drawn on the wrong page, would go unnoticed. Put all those pages into one document, stamp it once, and hold each page to the checks that a page on its own gets. Each page must also show its own stamp and no other page's. Do this for statuses 1 and 3, and keep the present one-page cases and their shot names.

The placement suite stamps one page at a time. RunStatus loops over the rotations, kShapes and kPlacements, and calls RunCase for each combination. RunCase writes a file holding that single page, passes a page count of 1 to ApplyStatusStamp, and expects exactly two texts back. Then renderWith draws page 0. The page number is therefore a constant in every one of these places, and the check that a text's page is 0 can hardly fail.

That leaves the ordinary document untested. ApplyStatusStamp takes a page count and fits label and date to every page, so what it does for page 5 after page 4 matters. A label size shrunk for one page and not reset for the next, or a rotation read from the first page only, would pass every present case. On the viewer side, a stamp carries its page index, and nothing here proves that the index decides where the stamp is drawn.

The most direct remedy is to put the pages that the suite already knows into one document and apply the existing checks to each of them. Those checks already say where a label belongs for a given rotation, shape and placement, and none of that depends on the page's place in the document. A separate, weaker set of expectations for long documents would only duplicate the rules.

I considered stamping each page alone and comparing its texts with those from the combined document. That would find carry-over, but it needs a second request per page and says nothing about the rendering. Running the full per-page check covers both halves, and its failures read the same as those of the one-page cases.

So RunCase splits in two. RunDocument writes a document from a list of page cases, stamps it once and checks the status and the number of texts. CheckPage then does the per-page work, from the position tables to the pixels. A one-page case becomes a document with a list of one, so both kinds of test use the same code and cannot drift apart.

The three nested loops of RunStatus move into allPageCases, which returns the combinations in the same order. The order is worth keeping, because the corner check compares later pages with the first page seen of each size, and the diagonal check takes its slope from the first page stamped. With the same order, the combined document has the same reference pages as the one-page run. The tolerances therefore mean the same thing in both.

The same order also suits the search for carry-over. The placement varies fastest, then the shape, then the rotation, so the shape changes after every third page and the rotation after every ninth. Each page is checked against values worked out from its own W and H, so a size left over from a page of another width has a good chance of showing up.

The document builder has to grow with this. At present onePage hard-codes object 3 as the page and object 4 as its content stream. The new documentOf numbers the pages from 3 and puts one shared, empty content stream after them. With one page that gives page object 3 and contents object 4, as now. With 36 pages the page objects are 3 to 38 and the stream is object 39.

Take status 3 at rotation 90, landscape, with the placement named negative. Under the present lines it is a file of its own called s3_r90_landscape_negative.pdf, stamped with page count 1, and its two texts must both have page 0. The new code still runs exactly that case, with the same name. In the combined document the same page is also index 13, because nine pages of rotation 0, three of portrait and one placement come before it. Its object number is 16, its texts must have page 13, and its image is called s3_mixed_r90_landscape_negative.ppm.

For texts handed over, I do not want to rely on the order in which the pages arrive, since nothing here promises it. CheckPage picks the texts whose page matches and requires exactly two. RunDocument requires two per page in total, which is 72 for the combined document. Together these two counts also rule out a text with a page number outside the document. Within a page, the label still comes before the date, as the present code already assumes.

The rendering needs one further check. In the combined document the main image is drawn with all 72 stamps added to the viewer core. It is then compared with an image of the same page drawn with only its own two stamps. Comparing bounds would be too weak, because diagonal stamps of similar pages lie nearly on top of each other and a stray one could hide inside the expected box. I compare the rgb buffers for equality instead. I expect rendering the same input twice to give the same bytes, and the viewer has no reason to treat a stamp of another page as input.

With a single page there is no other page's stamp, so that comparison would render the same thing twice. It runs only when the document handed over more texts than the page's own two. The one-page cases therefore keep their three renders for the page itself.

The combined run covers statuses 1 and 3, one from the corner group and one from the diagonal group. Status 3 is PREPARING NEW REVISION, a long label and so probably among those shrunk to fit, which makes it a good choice for finding a size carried over. Each combined test does about the work of one existing status test plus one extra render per page. Running it for all six statuses would nearly double the suite's time, for labels that follow the same two sets of rules.

What the tests should pin down is then clear: the texts per page, the page index on each, the positions and sizes from that page's own geometry, and a picture free of other pages' stamps. The existing checks inside the per-page part keep their bounds, and the page check compares with the expected index instead of 0. Assertions that end CheckPage early end it for that page only, so one bad page does not hide the pages after it.

@@ -6,6 +6,10 @@
 // colour. The positions handed over are also checked against the reader's position
 // tables, worked out here a second time. The viewer takes the positions relative to the
 // page's box, so wherever the box lies the stamps land as on a box at the origin.
+//
+// The same pages are also put into one document and stamped together: each must get what
+// it gets alone, whatever pages come before it, and show no other page's stamp. The
+// pictures of that document's pages are named s<status>_mixed_<page>.
 //
 // Every rendered page is written to <build>/stamp-shots/<case>.ppm (and .png when
 // ImageMagick's convert is there), with the measured figures in figures.txt.
@@ -94,26 +98,34 @@
 
 // ---- Documents and rendering --------------------------------------------------------------
 
-std::string onePage(const std::string &catalogExtra, const std::string &pageEntries) {
+// A document of empty pages, one for each of the given page entries.
+std::string documentOf(const std::string &catalogExtra, const std::vector<std::string> &pages) {
+  // The catalog, the page-tree root, the pages, then the content stream they share.
+  const int firstPage = 3, contents = firstPage + (int)pages.size();
+  std::string kids;
+  for (int num = firstPage; num < contents; num++) kids += std::to_string(num) + " 0 R ";
   kxt::PdfBuilder b;
   b.add("<< /Type /Catalog /Pages 2 0 R " + catalogExtra + " >>");
-  b.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  b.add("<< /Type /Page /Parent 2 0 R /Resources << >> /Contents 4 0 R " + pageEntries + " >>");
+  b.add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+  for (const std::string &entries : pages)
+    b.add("<< /Type /Page /Parent 2 0 R /Resources << >> /Contents " + std::to_string(contents) + " 0 R " +
+          entries + " >>");
   b.addStream("", "");
   return b.build();
 }
 
-// One page with the box and rotation, and the catalog's "StampDate" naming the server.
-std::string stampedPage(const std::string &box, int rotate, const std::string &docId) {
+// The pages with the given entries, and the catalog's "StampDate" naming the server.
+std::string stampedDocument(const std::vector<std::string> &pages, const std::string &docId) {
   std::string port = std::to_string(g_port);
   std::string stampDate = "h=127.0.0.1|p=" + port + "|s=http|h2=127.0.0.1|p2=" + port + "|s2=http|id=" + docId +
                           "|path=/Vrel/status.do";
-  return onePage("/StampDate (" + stampDate + ")", "/MediaBox " + box + " /Rotate " + std::to_string(rotate));
-}
-
-// The page rendered with the given stamps, at the test's zoom and no view rotation.
-bool renderWith(const std::string &path, const std::vector<viewer::StampText> &stamps, viewer::PageImage *img,
-                std::string *error) {
+  return documentOf("/StampDate (" + stampDate + ")", pages);
+}
+
+// One page (zero-based) rendered with the given stamps added to the document, at the
+// test's zoom and no view rotation.
+bool renderWith(const std::string &path, int page, const std::vector<viewer::StampText> &stamps,
+                viewer::PageImage *img, std::string *error) {
   viewer::ViewerCore core;
   if (!core.Open(path, "", error)) return false;
   for (const viewer::StampText &s : stamps)
@@ -121,14 +133,14 @@
       *error = "AddStamp refused";
       return false;
     }
-  return core.RenderPage(0, kZoom, 0, img, error);
+  return core.RenderPage(page, kZoom, 0, img, error);
 }
 
 // The ink of a text drawn whole: the same stamp, turned to read as it does on the case's
 // page (the angle less the page's rotation), in the middle of a page far larger than it.
 Ink wholeInkOf(const viewer::StampText &s, int rotation, const kxt::TempDir &dir) {
   std::string path = dir.file("whole.pdf");
-  kxt::writeFile(path, onePage("", "/MediaBox [0 0 3000 3000]"));
+  kxt::writeFile(path, documentOf("", {"/MediaBox [0 0 3000 3000]"}));
   viewer::StampText t = s;
   t.page = 0;
   t.x = 1500;
@@ -136,7 +148,7 @@
   t.angle = s.angle - rotation;
   viewer::PageImage img;
   std::string error;
-  EXPECT_TRUE(renderWith(path, {t}, &img, &error)) << error;
+  EXPECT_TRUE(renderWith(path, 0, {t}, &img, &error)) << error;
   return stampInkOf(img, t.colorref);
 }
 
@@ -174,6 +186,32 @@
   char text[120];
   snprintf(text, sizeof text, "[%g %g %g %g]", b.x0, b.y0, b.x1, b.y1);
   return text;
+}
+
+// One page to stamp.
+struct PageCase {
+  int rotation;
+  const Shape *shape;
+  Placement placement;
+};
+
+// Four rotations of three shapes at three placements: 36 pages. The first page of each
+// size as seen has its box at the origin.
+std::vector<PageCase> allPageCases() {
+  std::vector<PageCase> cases;
+  for (int rotation : {0, 90, 180, 270})
+    for (const Shape *shape : kShapes)
+      for (Placement placement : kPlacements) cases.push_back({rotation, shape, placement});
+  return cases;
+}
+
+std::string caseName(const PageCase &c) {
+  return "r" + std::to_string(c.rotation) + "_" + c.shape->name + "_" + kPlacementNames[c.placement];
+}
+
+// The page's own entries in its dictionary.
+std::string pageEntries(const PageCase &c) {
+  return "/MediaBox " + pdfBox(boxOf(*c.shape, c.placement)) + " /Rotate " + std::to_string(c.rotation);
 }
 
 // What the test may ask of a case's rendering.
@@ -300,7 +338,13 @@
   void TearDown() override { g_bInternalNetwork = savedInternal_; }
 
   void RunStatus(const DocStatus &doc);
-  void RunCase(const DocStatus &doc, int rotation, const Shape &shape, Placement placement);
+  void RunMixed(const DocStatus &doc);
+  // Stamps one document made of the given pages and checks every page of it.
+  void RunDocument(const DocStatus &doc, const std::string &name, const std::vector<PageCase> &cases);
+  // Checks one page (zero-based) of the document at path; drawn: the texts handed over
+  // for the whole document; name: the page's name in the shots and figures.
+  void CheckPage(const DocStatus &doc, const PageCase &c, const std::string &name, const std::string &path,
+                 int page, const std::vector<StampText> &drawn);
 
   int savedInternal_ = -1;
   std::string shots_;
@@ -314,35 +358,60 @@
   double slope_ = 0;
 };
 
+// Each page as a document of its own.
 void StampPlacement::RunStatus(const DocStatus &doc) {
-  for (int rotation : {0, 90, 180, 270})
-    for (const Shape *shape : kShapes)
-      for (Placement placement : kPlacements) RunCase(doc, rotation, *shape, placement);
-}
-
-void StampPlacement::RunCase(const DocStatus &doc, int rotation, const Shape &shape, Placement placement) {
-  const StatusRow &row = StatusRowOf(doc.code);
-  ASSERT_NE(row.label, nullptr);
-  Box box = boxOf(shape, placement);
-  std::string name = "s" + std::to_string(doc.code) + "_r" + std::to_string(rotation) + "_" + shape.name + "_" +
-                     kPlacementNames[placement];
-  SCOPED_TRACE(name + " " + pdfBox(box));
-  std::string path = dir_.file(name + ".pdf");
-  kxt::writeFile(path, stampedPage(pdfBox(box), rotation, doc.docId));
-
-  // ---- What the reader hands to the viewer.
+  for (const PageCase &c : allPageCases()) RunDocument(doc, caseName(c), {c});
+}
+
+// All the pages in one document.
+void StampPlacement::RunMixed(const DocStatus &doc) { RunDocument(doc, "mixed", allPageCases()); }
+
+void StampPlacement::RunDocument(const DocStatus &doc, const std::string &name,
+                                 const std::vector<PageCase> &cases) {
+  std::string docName = "s" + std::to_string(doc.code) + "_" + name;
+  SCOPED_TRACE(docName);
+  std::vector<std::string> entries;
+  for (const PageCase &c : cases) entries.push_back(pageEntries(c));
+  std::string path = dir_.file(docName + ".pdf");
+  kxt::writeFile(path, stampedDocument(entries, doc.docId));
+
+  int pageCount = (int)cases.size();
   std::vector<StampText> drawn;
   int status = -1;
   std::string description;
-  ASSERT_EQ(ApplyStatusStamp(path, 1, [&](const StampText &t) { drawn.push_back(t); }, &status, &description),
+  ASSERT_EQ(ApplyStatusStamp(path, pageCount, [&](const StampText &t) { drawn.push_back(t); }, &status,
+                             &description),
             kStampDone);
   ASSERT_EQ(status, doc.code);
-  ASSERT_EQ(drawn.size(), 2u);
-  const StampText &lt = drawn[0], &dt = drawn[1];
+  // A label and a date for each page; CheckPage finds two for every page, so none is left
+  // over for a page that does not exist.
+  ASSERT_EQ(drawn.size(), 2 * cases.size());
+  for (int page = 0; page < pageCount; page++) {
+    std::string pageName = docName;
+    if (pageCount > 1) pageName += "_" + caseName(cases[page]);
+    CheckPage(doc, cases[page], pageName, path, page, drawn);
+  }
+}
+
+void StampPlacement::CheckPage(const DocStatus &doc, const PageCase &c, const std::string &name,
+                               const std::string &path, int page, const std::vector<StampText> &drawn) {
+  const StatusRow &row = StatusRowOf(doc.code);
+  ASSERT_NE(row.label, nullptr);
+  int rotation = c.rotation;
+  const Shape &shape = *c.shape;
+  Box box = boxOf(shape, c.placement);
+  SCOPED_TRACE(name + " " + pdfBox(box));
+
+  // ---- What the reader hands to the viewer: the page's label, then its date.
+  std::vector<StampText> own;
+  for (const StampText &t : drawn)
+    if (t.page == page) own.push_back(t);
+  ASSERT_EQ(own.size(), 2u);
+  const StampText &lt = own[0], &dt = own[1];
   EXPECT_EQ(lt.text, row.label);
   EXPECT_EQ(dt.text, doc.code == 100 ? "" : kDate);
   for (const StampText *t : {&lt, &dt}) {
-    EXPECT_EQ(t->page, 0);
+    EXPECT_EQ(t->page, page);
     EXPECT_EQ(t->colour, row.colour);
     EXPECT_EQ(t->angle, row.baseAngle + rotation);
     EXPECT_EQ(t->opacity, 150);
@@ -379,11 +448,20 @@
 
   // ---- What the viewer shows.
   viewer::StampText label = kxt::viewerStamp(lt), date = kxt::viewerStamp(dt);
+  std::vector<viewer::StampText> everyStamp;   // of all the document's pages
+  for (const StampText &t : drawn) everyStamp.push_back(kxt::viewerStamp(t));
   viewer::PageImage all, labelOnly, dateOnly;
   std::string error;
-  ASSERT_TRUE(renderWith(path, {label, date}, &all, &error)) << error;
-  ASSERT_TRUE(renderWith(path, {label}, &labelOnly, &error)) << error;
-  ASSERT_TRUE(renderWith(path, {date}, &dateOnly, &error)) << error;
+  ASSERT_TRUE(renderWith(path, page, everyStamp, &all, &error)) << error;
+  ASSERT_TRUE(renderWith(path, page, {label}, &labelOnly, &error)) << error;
+  ASSERT_TRUE(renderWith(path, page, {date}, &dateOnly, &error)) << error;
+  if (drawn.size() > own.size()) {
+    // The other pages' stamps leave this page as it is with its own two. The pixels are
+    // compared, as a stray stamp may lie right over the page's own.
+    viewer::PageImage ownOnly;
+    ASSERT_TRUE(renderWith(path, page, {label, date}, &ownOnly, &error)) << error;
+    EXPECT_TRUE(all.rgb == ownOnly.rgb) << "another page's stamp shows on this page";
+  }
   int w = all.width, h = all.height;
   ASSERT_EQ(w, (int)std::lround(W * kZoom / 100));
   ASSERT_EQ(h, (int)std::lround(H * kZoom / 100));
@@ -477,3 +555,8 @@
 TEST_F(StampPlacement, DiagonalPreparingNewRevision) { RunStatus(kPreparing); }
 TEST_F(StampPlacement, DiagonalUnderDcn) { RunStatus(kUnderDcn); }
 TEST_F(StampPlacement, DiagonalUnderFcr) { RunStatus(kUnderFcr); }
+
+// The same pages together in one document, for one status of each group (the diagonal one
+// has a long label).
+TEST_F(StampPlacement, MixedPagesCornerApproved) { RunMixed(kApproved); }
+TEST_F(StampPlacement, MixedPagesDiagonalPreparingNewRevision) { RunMixed(kPreparing); }
